While the mirror boundary slider is held, the tool draws a thin red line on the picture and nothing else. With the preview paused, that line shows where the cut will fall, but not which part of the picture the reflection will replace. The user has to remember the current side. When a mirror style is active and the preview is paused as the slider is touched, darken the part that will be replaced, up to the line, and keep it in step with the boundary during the drag. A preview playing at that moment should show just the line, as today.

When the slider is touched, the handler unhides one reference line: `referenceVLine_` when `isVertical` holds for `mirrorLocation_`, otherwise `referenceHLine_`. The line marks the cut and carries no other information. Sides 2 and 3 give exactly the same vertical line at the same place, although side 2 replaces the columns left of it and side 3 the columns right of it. Sides 0 and 1 share the horizontal line in the same way.

This matters most when the preview is paused. The mirror filter applies a new boundary on its next frame, and a paused preview probably draws no new frame until the slider is released. I still want to check that in the release path, but if it holds, the picture under the moving line shows the old reflection for the whole drag. A preview that is playing shows the new reflection almost at once, and darkening it would only hide the result. So I want the shade for a paused preview with a mirror filter installed, and the plain line otherwise. I read both conditions at touch-down, so starting or stopping playback in mid-drag does not switch the shade.

The shade could be two more views beside the lines in the video view. The screen would then have to keep hold of them, and every place that hides a line would have to hide a shade as well. I prefer to make each shade a subview of its line. Hiding the line hides the shade, moving the line carries the shade along, and the existing pointers to the lines are enough to reach it. `shadeOf` returns the line's first subview, which is safe because `initReferenceLines` gives both lines one before it calls `placeReferenceLine`. The lines themselves keep their colour, and the positions given to `setCenter` stay as they are.

Being a subview means that the shade's frame is in the line's coordinates. The line is one point thick and centred on the cut, so its own origin lies half a point before the cut. For sides 0 and 2 the shade ends at the line's origin and reaches back to the picture's edge. For sides 1 and 3 it starts at 1, just past the line, and reaches forward to the far edge. The red line therefore stays uncovered, and the shade never runs outside the picture.

Take a picture 300 wide and 200 high, with side 2 and a boundary of 0.25. Today the vertical line is centred at x = 75 and that is all the user sees. With the change the line is in the same place, and the shade's frame in the line is x = -74.5 with a width of 74.5 and a height of 200. On the picture it covers x from 0 to 74.5. With side 3 the line is identical, but the shade starts at 75.5 and is 224.5 wide, so the two sides can now be told apart.

The extremes need care. With side 2 and a boundary of 0 the cut is at 0, and subtracting half the line's thickness gives -0.5. `std::max` brings that length to 0, so nothing is darkened, which is right because nothing is replaced. Side 3 with a boundary of 1 ends at 0 in the same way.

`placeReferenceLine` updates only the line of the current side, and the shade follows the same rule. That is enough because touch-down shows only that line. The shade's size is computed from the same `picture` and `boundaryVal_` as the line's centre, so the two cannot drift apart.

A test should pause the preview, touch the slider and check that the visible line's subview is shown with the frame above for side 2, then repeat the check for a horizontal side. It should also cover a touch while the preview plays, where the line is visible and its subview stays hidden, and a boundary of 0 on side 2, where the width is 0. Existing checks on the lines' centres and hidden state should hold, since those calls do not change.

@@ -19,10 +19,30 @@
 #include "tools/effects/QNEffectCompositors.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
+#include <algorithm>
+
 namespace {
 // Sides 2 and 3 (left and right) mirror about a vertical line, so the boundary is measured along
 // x; for 0 and 1 it is measured along y.
 bool isVertical(int side) { return side == 2 || side == 3; }
+
+// The shade over the part that the mirror replaces is the only subview of its reference line, so
+// it moves and hides together with the line.
+UIView& shadeOf(const UIView& line) { return *line.subviews().front(); }
+
+// The replaced part of the picture in the coordinates of the reference line, which is one point
+// thick and centred on the boundary. The line itself is left uncovered. With the boundary at the
+// picture's edge the length would come out as -0.5, so it stops at 0.
+CGRect shadeFrame(int side, CGSize picture, double boundary) {
+    const bool vertical = isVertical(side);
+    // Top and left are replaced before the line, bottom and right after it.
+    const bool beforeLine = side == 0 || side == 2;
+    const double whole = vertical ? picture.width : picture.height;
+    const double cut = whole * boundary;
+    const double length = std::max(0.0, (beforeLine ? cut : whole - cut) - 0.5);
+    const double start = beforeLine ? -length : 1.0;
+    return vertical ? CGRectMake(start, 0, length, picture.height) : CGRectMake(0, start, picture.width, length);
+}
 }  // namespace
 
 // Steps 2, 0, 3, 1 and back to 2. The default covers side 1 and also brings an unknown value back
@@ -108,6 +128,10 @@
             const bool vertical = isVertical(screen->mirrorLocation_);
             screen->referenceVLine_->setHidden(!vertical);
             screen->referenceHLine_->setHidden(vertical);
+            // A playing preview shows the new reflection by itself, so the shade is only for a
+            // paused one, and only when a mirror filter is there to replace anything.
+            const bool shaded = screen->isPreviewPaused() && screen->getCurrMirrorFilter() != nullptr;
+            shadeOf(vertical ? *screen->referenceVLine_ : *screen->referenceHLine_).setHidden(!shaded);
         },
         UIControlEventTouchDown);
     boundarySlider_->addTarget(
@@ -172,6 +196,11 @@
     for (const auto& line : {referenceVLine_, referenceHLine_}) {
         line->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
         line->setHidden(true);
+        // The shade gets its frame from placeReferenceLine and is shown by a touch on the slider.
+        auto shade = std::make_shared<UIView>(CGRectZero);
+        shade->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.5));
+        shade->setHidden(true);
+        line->addSubview(shade);
         playerView()->videoPlayer()->addSubview(line);
     }
     placeReferenceLine();
@@ -186,6 +215,9 @@
         referenceVLine_->setCenter({picture.width * boundaryVal_, picture.height * 0.5});
     else
         referenceHLine_->setCenter({picture.width * 0.5, picture.height * boundaryVal_});
+    // The shade reaches from the line to the picture's edge, so its size changes with the boundary.
+    const auto& line = isVertical(mirrorLocation_) ? referenceVLine_ : referenceHLine_;
+    shadeOf(*line).setFrame(shadeFrame(mirrorLocation_, picture, boundaryVal_));
 }
 
 void QNMirrorVC::viewDidAppear(bool animated) {
